The expected routing tables can contradict themselves unnoticed: a langid listed in two rows of one table, or a builder exception for a langid that has no row, is accepted silently. The tests should report both mistakes, naming the table and the langid, so that no table line is dead.

A Group holds its rows in a plain vector and its exceptions in a map from langid to builder. The rows are tried from the top, so when two rows list the same langid, the lower one presumably never has a say. The type does not prevent that, nor does it tie an exception to a row. A langid in none of the rows has no such tense, so an exception for it names a builder that is never used. The comparison with the engine exercises what the tables yield, and a dead entry yields nothing, so that comparison probably cannot point to it.

I want to check the tables as data, separately from the engine. Asserting inside the function that runs a request would repeat the check for every request and mix a table mistake with a routing mismatch. It would also miss an exception without a row, because no row matches there. A small helper, RowsOf, counts the rows that list a langid, and one test applies it to the five tables. It uses In, so ranges are read exactly as the model reads them. The test needs no recording modules, so it is a plain TEST and not part of the Routing fixture.

Take a table with the rows "1, 16" and "16, 20". Today langid 16 simply follows the upper row. With the check, RowsOf gives 2 for langid 16 and EXPECT_LE fails, while langids 1 and 20 give 1 and pass. If the same table had an exception for langid 30, RowsOf would give 0 and EXPECT_NE would fail with the name of the unused builder.

A count of 0 has to stay legal for langids without an exception, since that is how a table says that a tense is missing. The upper bound therefore covers langids 0 to 255, and the lower bound covers the exceptions alone. A langid repeated within one row still counts once, which is harmless because both mentions carry the same entry. The five tables have to satisfy both rules as they stand, and their contents need no change.

@@ -116,12 +116,20 @@
   int subjSelector = -1;
 };
 
-// The rows are tried from the top, and a langid in none of them has no such tense.
+// The rows are tried from the top, and a langid in none of them has no such tense. No langid may
+// stand in two rows, and each exception needs a row (checked by RoutingTables below).
 struct Group {
   std::string_view builder;                        // the group's builder
   std::map<int, std::string_view> exceptions;      // langid -> its own builder
   std::vector<Row> rows;
 };
+
+// The number of rows of a table that list the langid.
+int RowsOf(const Group& g, int l) {
+  int n = 0;
+  for (const Row& row : g.rows) n += In(row.langs, l) ? 1 : 0;
+  return n;
+}
 
 // Runs one request through a table. The record is a copy, so the changes made here never reach the
 // caller.
@@ -691,6 +699,16 @@
   std::vector<std::unique_ptr<ScopedModuleOverride>> modules_;
 };
 
+// Looks at the tables alone, without the engine: a second row for a langid or an exception without
+// a row would be dead, and the comparison with the engine could not point to it.
+TEST(RoutingTables, NoLangidHasTwoRowsAndNoExceptionLacksOne) {
+  for (const Group* g : {&kPresent, &kPast, &kPreterite, &kPluperfect, &kInfinitive}) {
+    for (int l = 0; l < 256; ++l) EXPECT_LE(RowsOf(*g, l), 1) << g->builder << " langid " << l;
+    for (const auto& [l, own] : g->exceptions)
+      EXPECT_NE(RowsOf(*g, l), 0) << g->builder << " langid " << l << " exception " << own;
+  }
+}
+
 TEST_F(Routing, EveryGenericTenseOfEveryLangidWithTheFirstAuxiliary) { CheckAll("v"); }
 
 // The final 2 makes the default analysis set AuxChoice to 2, which the composition receives in
